The helpers that plant cache entries for the tests can report success when the content never reached the local file, because a failed write goes unnoticed. When registering the entry fails, they do report failure, but the file they have just written stays on disk without an entry. A test that checks the result should be able to trust it. Planting whose content cannot be written should come back as an empty entry, as other failures do, and failed planting should try to remove the local file it was writing. Successful planting must give the same results as today.

Planting an entry with a local file takes two steps: the content goes into the file, and Commit registers the entry under its type. The Add functions are meant to return an empty PlantedEntry when either step fails, and tests rely on that by asserting that `name` is not empty. The first step does not keep this promise. WriteFileBytes returns a bool, but both CreateLocal and the named-file branch of AddCookieEntry drop it. The comment in CreateLocal even says that the name is returned only once the content has been written, which the code below it does not ensure.

Take AddCookieEntry with the name "Cookie:root@sample/", the file name "root@sample[1].txt" and the content "v=1", and suppose the write fails. Today `file` is still set to the full path, so the only remaining hurdle is Commit. If WinINet accepts the entry, the caller gets the name and the path back as if all were well, although "v=1" is not in the file. A later check on that cookie would then fail, or pass, for a reason unrelated to the program being tested. With the result checked, the same call returns an empty entry and Commit is not reached.

The second gap is in the other step. When Commit fails after a successful write, the functions return an empty entry but leave the file where it is. For the same cookie, "root@sample[1].txt" stays in the cookie folder with "v=1" in it and no entry pointing to it. Tests clean up with EmptyUrlCache, which is declared as deleting entries, so a file without an entry is probably out of its reach and can survive into a later test.

I want both rules in one place each, because three functions share the Commit step and two code paths share the write. A small WriteLocal in the anonymous namespace writes the content and, on failure, tries to delete the file at the path and returns false. A small Plant calls Commit, deletes the file if that fails, and otherwise returns the name with the narrowed path. The alternative is to repeat the deletion in AddContentEntry, AddCookieEntry and AddVisitedEntry, but then the next Add function could easily forget it. Putting the deletion into Commit itself would also work, but Commit is a thin wrapper around one WinINet call and I prefer to leave it that way.

AddVisitedEntry passes an empty `file` when its content is empty, so Plant must not call DeleteFileW in that case. On success it still returns the name with an empty local file, as before. CreateLocal still signals failure with an empty string, so its callers keep their `file.empty()` checks, and a failed write now takes that same route.

A named cookie file may already exist. By the time Commit fails, its old content has been overwritten, so deleting it loses nothing that was still intact. If the write itself fails, the state of the file is unknown, and I treat it the same way, accepting that an older file under that name may go too. The result of DeleteFileW is not checked: the caller already learns of the failure from the empty entry, and a fixture can do little more about a file that refuses to go. One side effect is that DeleteFileW may replace the last error left by Commit, but the callers I know of look only at `name`.

The named branch now builds the wide path first and passes it to WriteLocal, which narrows it for WriteFileBytes. For valid UTF-8 this should give the same path as before. It still has to be checked that WriteFileBytes returns true for empty content, since its result now decides the outcome.

A test can provoke the write failure by creating a folder in the cookie folder under the cookie's file name and then calling AddCookieEntry with that name. It should expect an empty `name` and no such cookie in the cache. DeleteFileW does not remove a folder, so the test has to tidy that up itself. A failing Commit is harder to arrange and needs an entry name that WinINet rejects; there the test should check that the cookie file is gone. The existing assertions on successful planting cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Plants entries in the WinINet URL cache and lists what is there. CreateLocal reserves a local
  * file with CreateUrlCacheEntryW and writes the content into it. Commit then registers the entry
- * under a cache entry type. Each Add function combines the two and returns an empty PlantedEntry
- * when either step fails. The readers list entries through a fixed 64 KiB buffer.
+ * under a cache entry type. Each Add function combines the two. When either step fails, it tries to
+ * delete the local file it was writing and returns an empty PlantedEntry. The readers list entries
+ * through a fixed 64 KiB buffer.
  */
 #include "support/UrlCacheFixture.h"
 
@@ -26,12 +27,29 @@
                                 nullptr, 0, nullptr, nullptr) != FALSE;
 }
 
+// Registers the entry and describes it. When WinINet refuses it, the local file goes too: without an
+// entry, nothing would lead a later clean-up to it.
+PlantedEntry Plant(const std::string& name, const std::wstring& file, DWORD type) {
+    if (!Commit(name, file, type)) {
+        if (!file.empty()) DeleteFileW(file.c_str());
+        return {};
+    }
+    return {name, vl::Narrow(file)};
+}
+
+// Writes the content of a local file. A file that could not be written in full is not kept.
+bool WriteLocal(const std::wstring& file, const std::string& content) {
+    if (WriteFileBytes(vl::Narrow(file), content)) return true;
+    DeleteFileW(file.c_str());
+    return false;
+}
+
 std::wstring CreateLocal(const std::string& name, const std::string& extension, const std::string& content) {
     wchar_t file[MAX_PATH] = {};
     // WinINet chooses a unique file name in its own cache folder and writes it into `file`. The
     // name is returned only once the content has been written there.
     if (!CreateUrlCacheEntryW(vl::Widen(name).c_str(), 0, vl::Widen(extension).c_str(), file, 0)) return {};
-    WriteFileBytes(vl::Narrow(file), content);
+    if (!WriteLocal(file, content)) return {};
     return file;
 }
 }  // namespace
@@ -47,8 +65,8 @@
 PlantedEntry AddContentEntry(const std::string& url, const std::string& extension, const std::string& content) {
     std::wstring file = CreateLocal(url, extension, content);
     // An empty `name` in the returned entry tells the caller that planting failed.
-    if (file.empty() || !Commit(url, file, NORMAL_CACHE_ENTRY)) return {};
-    return {url, vl::Narrow(file)};
+    if (file.empty()) return {};
+    return Plant(url, file, NORMAL_CACHE_ENTRY);
 }
 
 PlantedEntry AddCookieEntry(const std::string& name, const std::string& fileName, const std::string& content) {
@@ -58,12 +76,11 @@
     if (fileName.empty()) {
         file = CreateLocal(name, "txt", content);
     } else {
-        std::string path = CookieFolder() + "\\" + fileName;
-        WriteFileBytes(path, content);
-        file = vl::Widen(path);
+        file = vl::Widen(CookieFolder() + "\\" + fileName);
+        if (!WriteLocal(file, content)) return {};
     }
-    if (file.empty() || !Commit(name, file, COOKIE_CACHE_ENTRY)) return {};
-    return {name, vl::Narrow(file)};
+    if (file.empty()) return {};
+    return Plant(name, file, COOKIE_CACHE_ENTRY);
 }
 
 PlantedEntry AddCookieWithoutFile(const std::string& name) {
@@ -80,8 +97,7 @@
         file = CreateLocal(name, "txt", content);
         if (file.empty()) return {};
     }
-    if (!Commit(name, file, URLHISTORY_CACHE_ENTRY)) return {};
-    return {name, vl::Narrow(file)};
+    return Plant(name, file, URLHISTORY_CACHE_ENTRY);
 }
 
 std::vector<std::string> CacheEntryNames(const wchar_t* pattern) {
